One press of a back key or of the mouse's back button should go back one screen at most. Today, holding Esc or Alt+Left walks down the whole stack. If the press only closed a popup, its repeats go on to close the screen as well. Two quick clicks of the back button can close three screens. An Enter or Space that is dropped while screens slide acts on the screen that comes into view if it is held a little longer. What follows from a press, up to its release, should be treated as the press was.

The event filter looks at each event of the shell's window on its own. For a KeyPress it works out `wanted` from the key and the modifiers, and for a MouseButtonPress or MouseButtonDblClick from the button. If `wanted` is set and `mayGoBack` agrees, it calls `back()`. Nothing in that decision knows whether the event starts a new press or merely continues one that is already under way.

For keys, the missing piece is auto-repeat. While a key is held, Qt delivers further KeyPress events whose `isAutoRepeat()` is true, and the present condition treats each of them as a fresh wish to go back. Take a stack of depth 4 with Esc held long enough for two repeats. The first press takes the depth to 3, the first repeat to 2 and the second to 1. The user pressed once and lands on the root.

The popup case is worse, because the press and its repeats are handled differently. With a sheet open over a screen at depth 3, `mayGoBack` refuses the first Esc, so the event goes on and the sheet closes itself. Once the sheet is gone, the next repeat finds nothing in the way, and the screen under the sheet is popped as well. The same can happen on a screen that takes the back keys itself and stops taking them after the first press.

The mouse has a similar fault with a different origin. For the second of two quick presses, Qt Gui sends the window a MouseButtonPress and then a MouseButtonDblClick too. The filter accepts both types, so from depth 4 two quick clicks give 3, then 2, then 1. They should give 2.

The same idea applies to the keys that are dropped while screens slide. `m_moving` makes the filter swallow Return, Enter and Space, so that a press meant for the leaving screen does not act on the one below. That protection ends the moment the slide ends. If Enter is still down, its next repeat passes through and can activate whatever has focus on the screen that has just come into view, which is what the dropping is meant to prevent.

All of these come down to one rule: the fate of a press is decided once, when it happens, and what follows from it shares that fate. So I need to remember, for each key or button that is down, whether its press was kept from the window. A small class, `HeldPresses`, does this with a `QHash<int, bool>`. Its `press` records the decision and returns it, `isTaken` answers for repeats, and `release` forgets the entry while returning what was decided.

The smallest alternative would be to add `!key->isAutoRepeat()` to the condition and drop MouseButtonDblClick from the other one. That stops the extra pops, but the repeats of an Esc that went back would then travel on to the screen below, which might handle Esc itself, and Enter would still leak after a slide. Ignoring double clicks altogether would also lose one that arrives without a preceding press, which counts as a back press today. With the record, such a lone double click still goes back, and only one that belongs to a button already down is folded into its press.

One remembered key would nearly suffice, but a user can press Enter before letting go of Esc, and then the second key would overwrite the first. A hash keyed by the key code handles overlapping keys without extra rules. Keys and mouse buttons get separate records, since their codes come from different enums. Both records sit in the anonymous namespace next to `modulePrefix`. The navigator is a single app-wide object and the filter runs on the GUI thread, so file-level state does not mix up two users of it.

In the new KeyPress branch the order matters. The `m_moving` check comes first and applies to repeats too, so a key that went down before the slide and is still repeating during it is also marked as taken, and stays silent afterwards. Next, any auto-repeat returns `isTaken` and never reaches `back()`. Only a fresh press gets as far as `isBackKey`, `mayGoBack` and `back()`, and the result is recorded. At the root `back()` returns false, so the press and its repeats go on to the window as they do now.

Alt+Left needs a little care. If the user lets go of Alt first, the remaining repeats are plain Left, which no longer looks like a back key. Because the record is matched on the key alone, those repeats are still swallowed, instead of moving a slider or a cursor on the screen below. A fresh plain Left afterwards is a new press and overwrites any old entry, so it is delivered normally.

Releases are now part of the rule. Today the filter ignores KeyRelease and MouseButtonRelease, so a window that never got the press still gets its release. With the change, the release of a taken press is consumed. Some platforms also send a release marked as auto-repeat before each repeated press. Those must not end the record, so they only consult `isTaken`, and the real release clears it. This is a difference a screen could notice, though a release without its press is hardly something to rely on.

A release can also be lost, for example when the window loses focus while the key is down. On FocusOut I therefore clear the key record and let the event pass. The mouse record stays, because a pressed button normally keeps sending its events to the window where it went down. Even a stale entry does little harm, since a fresh press always replaces it. `takeBackKeysOf` clears both records too, because presses held in an earlier window mean nothing to the new one.

The test for which keys mean "back" moves into `isBackKey` with the same conditions as before: `QKeySequence::Back`, `Qt::Key_Back`, Left with only Alt, and Esc without modifiers, with the keypad modifier ignored. The first event of each press keeps its present outcome, so separate clicks and key strokes should behave as they do now, and the signatures in the header stay as they are.

Tests should send a press and then auto-repeat QKeyEvents to the window, and expect one `popRequested` and a depth one lower. A second case opens a popup, sends Esc and its repeats, and expects no pop. For the mouse, a press, release, press, double click and release should give two pops, while a double click alone gives one. For the slide, Enter pressed under `reportMoving(true)` and repeated after `reportMoving(false)` must not reach the focused item, whereas a new Enter after the release must. A last case should check that at the root the press, its repeats and its release all still arrive.

@@ -6,6 +6,7 @@
 #include "Routes.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -14,6 +15,32 @@
 
 namespace {
 const QString modulePrefix = QStringLiteral("qrc:/qt/qml/Kestrune/");
+
+// The keys or buttons that are down in the shell's window, each with what became of its
+// press: taken by the navigator, or left to the window. Whatever follows from a press (its
+// repeats, its double click, its release) goes the same way as the press itself.
+class HeldPresses {
+public:
+    // Notes a new press, in place of an older one whose release never came. Returns `taken`.
+    bool press(int code, bool taken)
+    {
+        m_taken.insert(code, taken);
+        return taken;
+    }
+    bool isHeld(int code) const { return m_taken.contains(code); }
+    // False as well for a press that the window's events never showed.
+    bool isTaken(int code) const { return m_taken.value(code, false); }
+    // Forgets the press; returns whether it was taken, and its release with it.
+    bool release(int code) { return m_taken.take(code); }
+    void clear() { m_taken.clear(); }
+
+private:
+    QHash<int, bool> m_taken;
+};
+
+// There is one navigator and one shell window, so one record of each is enough.
+HeldPresses heldKeys;
+HeldPresses heldButtons;
 }
 
 QUrl Navigator::screenUrl(const QString &screen)
@@ -96,12 +123,26 @@
 
 void Navigator::takeBackKeysOf(QObject *window)
 {
+    // What was held in an earlier window means nothing to this one.
+    heldKeys.clear();
+    heldButtons.clear();
     m_quickWindow = qobject_cast<QQuickWindow *>(window);
     m_window = m_quickWindow;
     // On the application, so that it sees the window's events before any filter of the
     // window itself can take them.
     if (m_window)
         qApp->installEventFilter(this);
+}
+
+namespace {
+// The platform's Back key, Alt+Left, or Esc alone.
+bool isBackKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->matches(QKeySequence::Back) || key->key() == Qt::Key_Back
+        || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier)
+        || (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier);
+}
 }
 
 // Popups (sheets, dialogs, menus) have an item in the window while they are open.
@@ -132,22 +173,42 @@
     // Compared, never cast: the window also sees events while it is being destroyed.
     if (!m_window || watched != m_window)
         return false;
-    QQuickWindow *window = m_quickWindow;
-    bool wanted = false;
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats count here too: a key held down while the screens slide stays dropped
+        // once they have stopped, until it is pressed anew.
         if (m_moving
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space))
-            return true;
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        wanted = key->matches(QKeySequence::Back) || key->key() == Qt::Key_Back
-            || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier)
-            || (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier);
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        wanted = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
-    }
-    if (!wanted || !mayGoBack(window))
-        return false;
-    // Consumed only when it went back; at the root the event goes on as usual.
-    return back();
-}
+            return heldKeys.press(key->key(), true);
+        // A held key is still one press: its repeats never go back, not even when the
+        // press itself only closed a popup.
+        if (key->isAutoRepeat())
+            return heldKeys.isTaken(key->key());
+        // Consumed only when it went back; at the root the event goes on as usual.
+        return heldKeys.press(key->key(), isBackKey(key) && mayGoBack(m_quickWindow) && back());
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms send a release before each repeat, while the key is still down.
+        return key->isAutoRepeat() ? heldKeys.isTaken(key->key()) : heldKeys.release(key->key());
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // The second of two quick presses comes as a press and then as a double click too.
+        if (event->type() == QEvent::MouseButtonDblClick && heldButtons.isHeld(Qt::BackButton))
+            return heldButtons.isTaken(Qt::BackButton);
+        return heldButtons.press(Qt::BackButton, mayGoBack(m_quickWindow) && back());
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton
+            && heldButtons.release(Qt::BackButton);
+    case QEvent::FocusOut:
+        // The releases of the keys still down go elsewhere from now on.
+        heldKeys.clear();
+        return false;
+    default:
+        return false;
+    }
+}
